The picture tests for the screen dump only look at cells eight dots wide with blinking on. The PC also draws nine-dot cells, either because the clocking mode asks for them or because the user chose them, and a program can trade blinking for bright backgrounds. A mistake in any of these would pass unnoticed. Please cover the picture width for the clocking mode and the chosen dots, the ninth dot at both ends of the line-drawing range, and bright backgrounds with blinking off, including that the text dump stays the same when blinking is switched off. No test may leave its dot setting behind for the next one.

The test RenderingShowsCursorLinesAndBlinkOffPhase checks column 1 at x 8 and x 15, so it takes a cell to be eight pixels wide. It also draws a cell with attribute 0x8E in the hidden phase and expects black, so it takes attribute bit 7 to mean blinking. Both are right for the state it runs in, but each is only one of two states that the emulated adapter can be in.

The other states are part of the declared interface. VideoDotsChosen is 0 when the sequencer's clocking mode decides the cell width, and 8 or 9 when the user overrules it. Bit 0 of ClockingMode gives eight dots when set and nine when clear. VideoSetBlink(false) makes attribute bit 7 brighten the background. A picture that ignores any of these has the wrong width or the wrong colours, and the checks at x 8 and x 15 cannot reveal that.

The first thing to pin is the width, because every other coordinate depends on it. VideoDotsChosen has three values and the clocking bit has two, so there are six combinations, and a small table holds them all. With 0 chosen, a set clocking bit gives cells of 8 and a clear bit gives cells of 9. With 8 or 9 chosen, the clocking bit must make no difference, which is why both of its values appear for each choice.

The total width alone is a weak check, since a picture could be 720 pixels wide and still place its cells every eight pixels. I therefore put a yellow full block in column 79 and check the pixel on each side of its left edge. At eight dots the block starts at x 632 and x 631 is black. At nine dots it starts at x 711 and x 710 is black. An error in the cell step adds up across the row, so the last column is where it shows most clearly.

The second thing to pin is the ninth dot. The generator holds eight dots per glyph row, so the ninth must come from a rule: it repeats the eighth dot for codes C0h to DFh where the attribute controller's bit 2 asks for it, and otherwise it is background. When nine dots are forced on an eight-dot adapter, the repeat always applies. This range has two ends, and an off-by-one at either of them is the likeliest mistake, so I use the codes 0xBF, 0xC0, 0xDF and 0xE0.

The adapter's font is a poor source for these checks, because the expected values would then depend on its artwork. Instead I write two glyph rows of my own into Video.CharGen. Row 4 is 0x01, which lights only the eighth dot, and row 5 is 0xFE, which lights every dot except the eighth. Row 4 shows whether the dot is repeated. Row 5 shows that the eighth dot is what gets copied, since a renderer that simply fills the ninth dot for line codes would fail there.

Take code 0xC0 in column 1 with attribute 0x4E. Its cell covers x 9 to 17, so the eighth dot is at x 16 and the ninth at x 17. With the repeat on, line 4 is 0xFFFF55 at both positions. With the repeat off, x 17 is 0xAA0000, the red background. I choose a red background so that a ninth dot left black by mistake does not pass as background.

The case with nine dots forced uses AdapterEga with the clocking bit set and the attribute bit clear. There the repeat must happen even though the attribute controller does not ask for it. Setting both bits by hand, and not trusting what a mode set leaves, keeps each case independent of the adapter's defaults. Each case also begins with PcReset, so the glyph rows and mode bits of the case before it do not carry over.

The third thing to pin is the meaning of attribute bit 7. With blinking off, a blank in 0xC6 must show the bright background 0xFF5555, while a blank in 0x46 must stay 0xAA0000. A full block in 0xCE must show its yellow foreground even when RenderScreenRgb is asked for the hidden phase, because nothing blinks any more. Once blinking is on again, the same hidden phase must turn both the block and the 0xC6 blank into 0xAA0000.

The text dump records attribute bytes and not colours, so switching blinking off must not alter it. I take the report before the switch and compare it with the report after it. Comparing the whole string is stricter than looking up one attribute, and it needs no knowledge of where that attribute stands in the text.

These tests read pixels from two sources: a PNG that is written and read back, and the buffer that RenderScreenRgb fills. The rendering test has its own lambda that repeats the arithmetic of Picture::At. I prefer a helper, Rendered, that returns a Picture for the buffer, so that one accessor serves both. The rendering test then uses it and keeps its five expectations with the same coordinates and colours. For PNG dumps, a fixture method named DumpPng writes the file and reads it back with fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read does not lead to indexing an empty buffer.

VideoDotsChosen needs care because it is a global and a user's setting, not a register of the adapter. The fixture's SetUp only calls PcReset, and the declared description of PcReset says nothing about that setting. If a test left it at 9, the checks at x 8 would read the wrong cell. The fixture therefore remembers the value when it is constructed, and TearDown puts it back, which also happens after a failed assertion.

I considered forcing eight dots in SetUp for every test, which would make the hard-coded coordinates explicit. That would hide a change in the width the existing tests start with, and so it would weaken them. I leave their starting state alone, and only the blink test chooses eight dots itself, because its coordinates are written for that width.

I leave one point out: whether the cursor's scan lines cover the ninth dot. The declarations say only that those scan lines are drawn, so an expectation there would be a guess about the renderer. The clocking mode, the chosen dots, the line codes and the blink switch all have a stated rule, and the new expectations follow from those rules and from colours that the palette already gives.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen dump in its two forms. The text report holds the character rows, then the
  * attribute rows as hex, then status lines. The PNG draws each cell from the character generator
- * in the 16-colour PC palette. SetUp resets to a VGA adapter before each test, and the tests write
- * dumps under relative names that they then read back from Dir.
+ * in the 16-colour PC palette, eight or nine dots wide. SetUp resets to a VGA adapter before each
+ * test and TearDown puts VideoDotsChosen back. The tests write dumps under relative names that they
+ * then read back from Dir.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -55,6 +56,15 @@
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   }
 };
+
+// The screen as RenderScreenRgb draws it, without a file between.
+Picture Rendered(bool blinkVisible, bool cursorVisible) {
+  Picture picture;
+  RenderScreenRgb(picture.Rgb, blinkVisible, cursorVisible);
+  picture.Width = static_cast<png_uint_32>(ScreenPixelWidth());
+  picture.Height = static_cast<png_uint_32>(ScreenPixelHeight());
+  return picture;
+}
 
 bool ReadPng(const std::string& path, Picture& picture) {
   png_image image{};
@@ -72,7 +82,15 @@
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override { PcReset(AdapterVga); }
+  void TearDown() override { VideoDotsChosen = DotsBefore; }
+  // Writes the screen as a PNG dump and reads it back.
+  void DumpPng(Picture& picture) {
+    std::string error;
+    ASSERT_TRUE(WriteScreenDump("dump.png", 0, error)) << error;
+    ASSERT_TRUE(ReadPng(Dir.Path / "dump.png", picture));
+  }
   TempDir Dir;
+  const uint8_t DotsBefore = VideoDotsChosen;
 };
 
 TEST_F(DumpTest, TextDumpHasScreenAttributesAndStatusLines) {
@@ -163,6 +181,61 @@
   ASSERT_TRUE(ReadPng(Dir.Path / "ega.png", p));
   EXPECT_EQ(p.Width, 640u);
   EXPECT_EQ(p.Height, 350u);
+}
+
+// With no dots chosen the clocking mode's bit 0 decides (set: 8 dots); 8 or 9 overrule it.
+TEST_F(DumpTest, PngWidthFollowsTheClockingModeUnlessDotsAreChosen) {
+  struct Case {
+    uint8_t Dots, ClockingBit;
+    int CellWidth;
+  } cases[] = {{0, 1, 8}, {0, 0, 9}, {8, 1, 8}, {8, 0, 8}, {9, 1, 9}, {9, 0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dots " + std::to_string(c.Dots) + ", clocking bit " + std::to_string(c.ClockingBit));
+    PcReset(AdapterVga);
+    VideoDotsChosen = c.Dots;
+    Video.ClockingMode = static_cast<uint8_t>((Video.ClockingMode & 0xFE) | c.ClockingBit);
+    VideoPutCell(79, 0, 0xDB, 0x0E);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(DumpPng(p));
+    ASSERT_EQ(p.Width, static_cast<png_uint_32>(80 * c.CellWidth));
+    EXPECT_EQ(p.Height, 400u);
+    // The last column shows any error in the cell step 79 times over.
+    EXPECT_EQ(p.At(79 * c.CellWidth - 1, 0), 0x000000u);
+    EXPECT_EQ(p.At(79 * c.CellWidth, 0), 0xFFFF55u);
+  }
+}
+
+// The ninth dot repeats the eighth for codes C0h to DFh where the attribute controller says so,
+// and always where nine dots are forced on an 8-dot adapter; else it is background.
+TEST_F(DumpTest, PngRepeatsTheEighthDotOfLineCodesOnly) {
+  struct Case {
+    AdapterKind Kind;
+    uint8_t Dots, ClockingBit, AttrBit;
+    bool Joined;
+  } cases[] = {{AdapterVga, 0, 0, 0x04, true}, {AdapterVga, 0, 0, 0, false}, {AdapterEga, 9, 1, 0, true}};
+  const uint8_t codes[] = {0xBF, 0xC0, 0xDF, 0xE0};  // both ends of the range, and their neighbours
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PcAdapterName(c.Kind)) + (c.Joined ? " joined" : " apart"));
+    PcReset(c.Kind);
+    VideoDotsChosen = c.Dots;
+    Video.ClockingMode = static_cast<uint8_t>((Video.ClockingMode & 0xFE) | c.ClockingBit);
+    Video.AttrMode = static_cast<uint8_t>((Video.AttrMode & 0xFB) | c.AttrBit);
+    for (int i = 0; i < 4; ++i) {
+      Video.CharGen[codes[i] * MaxGlyphRows + 4] = 0x01;  // the eighth dot only
+      Video.CharGen[codes[i] * MaxGlyphRows + 5] = 0xFE;  // every dot but the eighth
+      VideoPutCell(i, 0, codes[i], 0x4E);
+    }
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(DumpPng(p));
+    ASSERT_EQ(p.Width, 720u);
+    for (int i = 0; i < 4; ++i) {
+      const bool lineCode = codes[i] >= 0xC0 && codes[i] <= 0xDF;
+      EXPECT_EQ(p.At(i * 9 + 7, 4), 0xFFFF55u) << i;
+      EXPECT_EQ(p.At(i * 9 + 8, 4), c.Joined && lineCode ? 0xFFFF55u : 0xAA0000u) << i;
+      EXPECT_EQ(p.At(i * 9 + 6, 5), 0xFFFF55u) << i;
+      EXPECT_EQ(p.At(i * 9 + 8, 5), 0xAA0000u) << i;
+    }
+  }
 }
 
 // After a program's font load that recalculates, the picture keeps the adapter's
@@ -200,18 +273,34 @@
   VideoPutCell(0, 0, 0xDB, 0x8E);
   VideoSetCursorPosition(1, 0);
   VideoSetCursorShape(13, 14);
-  std::vector<uint8_t> rgb;
   // With these flags the render shows the blink-off phase and draws the cursor.
-  RenderScreenRgb(rgb, false, true);
-  auto at = [&](int x, int y) {
-    const uint8_t* q = &rgb[(static_cast<size_t>(y) * ScreenPixelWidth() + x) * 3];
-    return static_cast<uint32_t>(q[0] << 16 | q[1] << 8 | q[2]);
-  };
-  EXPECT_EQ(at(0, 0), 0x000000u);  // blinking glyph in its hidden phase
-  EXPECT_EQ(at(8, 12), 0x000000u);
-  EXPECT_EQ(at(8, 13), 0xAAAAAAu);
-  EXPECT_EQ(at(15, 14), 0xAAAAAAu);
-  EXPECT_EQ(at(8, 15), 0x000000u);
+  const Picture p = Rendered(false, true);
+  EXPECT_EQ(p.At(0, 0), 0x000000u);  // blinking glyph in its hidden phase
+  EXPECT_EQ(p.At(8, 12), 0x000000u);
+  EXPECT_EQ(p.At(8, 13), 0xAAAAAAu);
+  EXPECT_EQ(p.At(15, 14), 0xAAAAAAu);
+  EXPECT_EQ(p.At(8, 15), 0x000000u);
+}
+
+TEST_F(DumpTest, BlinkingOffBrightensBackgroundsAndKeepsTheTextDump) {
+  VideoDotsChosen = 8;
+  VideoPutCell(0, 0, ' ', 0xC6);
+  VideoPutCell(1, 0, 0xDB, 0xCE);
+  VideoPutCell(2, 0, ' ', 0x46);
+  const std::string report = Report(0);
+  VideoSetBlink(false);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(DumpPng(p));
+  EXPECT_EQ(p.At(0, 0), 0xFF5555u);
+  EXPECT_EQ(p.At(8, 0), 0xFFFF55u);
+  EXPECT_EQ(p.At(16, 0), 0xAA0000u);
+  EXPECT_EQ(Report(0), report);
+  // Nothing blinks now, so the hidden phase hides nothing.
+  EXPECT_EQ(Rendered(false, false).At(8, 0), 0xFFFF55u);
+  VideoSetBlink(true);
+  p = Rendered(false, false);
+  EXPECT_EQ(p.At(0, 0), 0xAA0000u);
+  EXPECT_EQ(p.At(8, 0), 0xAA0000u);
 }
 
 }  // namespace
